A copy running inside a host's window decides once, at the start, whether it may be heard. The host can resize that window while the copy runs. A copy that starts in a small preview stays silent after its window grows to full size. A copy that starts at full size goes on speaking after shrinking to a preview, and keeps the other copies silent meanwhile.

Make a hosted copy's voice follow its window's present size: silent while it is a preview, taking turns while it is full size. A copy that becomes a preview should fall silent promptly and let another copy speak. Full-screen runs keep taking turns as they do now.

Whether a copy may be heard is settled today by the last line of `RunHostedScreenSaver`. It evaluates `window.IsPreview()` once, before the event loop runs, and passes `Voice::Silent` or `Voice::TakesTurns` to `RunIn`. `RunIn` creates `soundLock` only for `Voice::TakesTurns`, and the function given to `TurnTakingSound` returns false whenever there is no lock object. The answer at start-up therefore holds for the whole run.

That would be right if a hosted window never changed size, but `SaverWindow` is declared to follow the size of the host's window. `IsPreview()` means that the window is smaller than its screen, and that can change while the cycles run. A host may, for example, start its module first and give the window its final size later. I infer from the class declaration that `IsPreview()` is worked out from the present size, because no stored preview flag is declared. That should be checked before relying on it.

Take a host window of 320 by 240 on a screen of 1920 by 1080. `IsPreview()` is true at the start, so the voice is `Silent` and `soundLock` stays empty. If the host then enlarges the window to 1920 by 1080, the function still returns false before every sound, and the copy never speaks. With the new code the question is put to the window again before the next sound. `InPreview()` is now false, the lock is created, and the copy is heard if `TryTake()` succeeds.

The opposite order is worse, because it affects other copies too. A window that starts at 1920 by 1080 gets `TakesTurns` and takes the lock at its first sound. After shrinking to 320 by 240 it goes on speaking from a preview pane and holds the lock until the run ends, so a full-size copy on another monitor waits in silence. With the new code the small copy stops its output and drops the lock at its next step, and the other copy can take the lock at its own next sound.

The smallest fix would be to replace the `Voice` argument with a function that reads `IsPreview()` before each sound. That covers the growing window but only half of the shrinking one. The lock would still be held unless something reset it, and a copy whose current record plays no sounds would never be asked, so it would never let go. I therefore want one small class, `CopyVoice`, that owns both the lock and the `PulseSound` and knows the window. `MayBeHeard()` answers before each sound, and `FollowWindow()` gives up the turn when the window has become a preview.

`FollowWindow()` also runs at the start of every step that `StepTimer` takes, so falling silent does not depend on a sound being due. It looks at the window only while a lock object exists, so a copy that has always been a preview does almost nothing there. If a sound is playing when the window shrinks, it is cut short, and the display probably moves on to the next character a little early. I prefer that to a preview that talks to the end of its sound.

The order inside the class matters. When the turn is given up, `output_.Stop()` comes before `lock_.reset()`, so the copy asks for silence before another one may start. The same holds at the end of the run: `lock_` is declared before `output_`, so the output is destroyed first and the lock is released after it. The present code gets this from the order of two locals in `RunIn`, and its comment says so. I keep that remark beside the member it now concerns.

Full-screen runs must not change. `RunScreenSaver` passes `Voice::TakesTurns` without asking about the size, so `InPreview()` also requires `IsHosted()`, and a full-screen window always takes turns. With that rule in the class, the `Voice` enumeration and the fourth parameter of `RunIn` have no purpose left, and both callers pass the same three arguments. `RunScreenSaver` and `RunHostedScreenSaver` keep their signatures, so the code that starts them from the settings window and from the command line is unaffected.

Two smaller effects are worth knowing. The lock object is now created at the first sound instead of at the start of the run, which should make no difference, because the lock is only tried before a sound anyway. Also, `RuntimeLock` reports an unusable path once per object. A copy that shrinks and grows again makes a new object, so on such a path it may repeat that message on standard error. This can only happen after a change between the two sizes, so I accept it and add no state to prevent it.

A test should drive a hosted window through both changes. Starting small and growing, no sound is heard and the lock stays free until the window is full size, and then the next sound is heard. Starting at full size and shrinking, the output stops and a second `RuntimeLock` on the same path can be taken after the next step, even when the current record plays no sounds. A third case should confirm that a full-screen run still takes the lock at its first sound, and a fourth that a copy which stays a preview never takes it.

@@ -7,6 +7,7 @@
 
 #include "app/CommandLineMessages.h"
 #include "platform/RuntimeLock.h"
+#include "platform/Sound.h"
 #include "platform/pulse/PulseSound.h"
 #include "platform/qt/QtHost.h"
 #include "platform/qt/SaverWindow.h"
@@ -23,31 +24,65 @@
 
 namespace {
 
+// The voice of one copy. A host's preview is silent for as long as its window is that small; any
+// other copy takes turns. One voice among all copies, full screen or hosted (a host runs a
+// full-size copy per monitor): the one holding the sound lock speaks, and another takes it over
+// at its next sound once that one has ended or become a preview.
+class CopyVoice {
+public:
+    explicit CopyVoice(const SaverWindow& window) : window_(window) {}
+
+    Sound& Output() { return output_; }
+
+    // Whether the next sound may be heard. Asked before every sound, as a host may resize its
+    // window at any time.
+    bool MayBeHeard() {
+        FollowWindow();
+        if (InPreview()) {
+            return false;
+        }
+        if (!lock_) {
+            lock_.emplace(RuntimeLockPath(QStringLiteral("zeto-sound.lock")));
+        }
+        return lock_->TryTake();
+    }
+
+    // Falls silent and gives up the turn once the window has become a preview.
+    void FollowWindow() {
+        if (lock_ && InPreview()) {
+            // Silent before another copy may speak.
+            output_.Stop();
+            lock_.reset();
+        }
+    }
+
+private:
+    bool InPreview() const { return window_.IsHosted() && window_.IsPreview(); }
+
+    const SaverWindow& window_;
+    // Nothing while this copy is a preview. Held until the sound output below has gone.
+    std::optional<RuntimeLock> lock_;
+    PulseSound output_;
+};
+
 // The window a host asks for, else the root window.
 WId HostWindowId(const HostedWindow& hosted) {
     return hosted.WindowId ? static_cast<WId>(*hosted.WindowId) : RootWindowId();
 }
 
-// Whether a copy may be heard at all.
-enum class Voice { Silent, TakesTurns };
-
-// Runs the cycles in `window` until the host is asked to end, by input or by a signal. The sounds
-// of a copy that takes turns are heard while it holds the sound lock, and waited out in silence
-// otherwise; a silent copy waits them all out.
-ProgramEnd RunIn(AppState& state, SaverWindow& window, QtHost& host, Voice voice) {
+// Runs the cycles in `window` until the host is asked to end, by input or by a signal. Sounds are
+// heard while it is this copy's turn, and waited out in silence otherwise.
+ProgramEnd RunIn(AppState& state, SaverWindow& window, QtHost& host) {
     const TerminationSignals termination([&host] { host.End(); });
-    // One voice among all copies, full screen or hosted: the one holding the lock speaks, and
-    // another takes it over at its next sound once that one has ended. Held until the sound
-    // output below has gone.
-    std::optional<RuntimeLock> soundLock;
-    if (voice == Voice::TakesTurns) {
-        soundLock.emplace(RuntimeLockPath(QStringLiteral("zeto-sound.lock")));
-    }
-    PulseSound output;
-    TurnTakingSound sound(output, [&soundLock] { return soundLock && soundLock->TryTake(); });
+    CopyVoice voice(window);
+    TurnTakingSound sound(voice.Output(), [&voice] { return voice.MayBeHeard(); });
     SaverRun saver{state, window.DrawingSurface(), host, sound, {}};
     CycleSteps cycles(saver);
-    StepTimer steps(window, [&cycles] { return cycles.Step(); });
+    StepTimer steps(window, [&cycles, &voice] {
+        // At every step, as the cycle shown may play no sounds.
+        voice.FollowWindow();
+        return cycles.Step();
+    });
     host.SetEndHandler([&steps, &sound] {
         steps.Stop();
         sound.Stop();
@@ -73,7 +108,7 @@
     QtHost host(window);
     ScreenMirrors mirrors(window);
     mirrors.ShowOnTop();
-    return RunIn(state, window, host, Voice::TakesTurns);
+    return RunIn(state, window, host);
 }
 
 ProgramEnd RunHostedScreenSaver(AppState& state, const HostedWindow& hosted) {
@@ -90,8 +125,7 @@
     // A host that closes its window without ending the program, such as a settings program that
     // itself was killed, leaves nothing to draw into.
     window.SetHostGoneHandler([&host] { host.End(); });
-    // A preview is silent; a host runs a full-size copy per monitor, which take turns.
-    return RunIn(state, window, host, window.IsPreview() ? Voice::Silent : Voice::TakesTurns);
+    return RunIn(state, window, host);
 }
 
 }  // namespace zeto
